When Kestrune's window is open and the program gets Ctrl+C in its terminal, a SIGTERM or the hangup of a closed terminal, the process ends on the spot. The window never gets its close event, so whatever normally happens when a user closes it is lost. On Unix, once the window is shown, these three signals should close it as its close button does, and the exit status should still name the signal, as shells count it. A repeat of the same signal must still end a stuck program at once, and a signal the program was started to ignore must stay ignored.

openWindow builds the application, the platform, the settings and the window, shows the window and returns whatever app.exec() returns. Nothing in that sequence deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the action they had when the program started, and that is normally the default one: the kernel ends the process. The event loop gets no chance to react, and no destructor in openWindow runs.

That matters because MainWindow does work when it closes. It overrides closeEvent, it holds a stop source that is requested when the window closes so that a scan ends at its next step, and the settings store keeps the window's place and size as it was closed. I have not checked every line of closeEvent, but the geometry is probably written there, so a terminated window probably forgets where it stood. The destructor also ends a running conversion thread before the data it reads goes away, and sudden death skips that as well.

The right outcome is to ask the window to close and let the existing path do the rest. The difficulty is that a signal handler may call only async-signal-safe functions, so it cannot touch a QWidget. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end wakes the event loop, where calling close() is safe. Handler and notifier fit into one small class, ClosingSignals, whose lifetime covers the event loop.

A simpler alternative is to set a flag in the handler and poll it with a QTimer, which the file already uses. That would wake an idle program for as long as it is open, and it would answer late. Calling QCoreApplication::quit() from the handler is not safe at all. Calling it from the notifier would be, but window.close() is the more exact request, because its result tells me whether the window accepted. If closeEvent refuses for some reason, the program should stay open just as it does after a click on the close button.

The order in openWindow needs care. startUp() may show a message box, and a box runs its own event loop. If the notifier existed by then, a signal could close a window that is not visible yet, and the following window.show() would bring it up regardless. I therefore create ClosingSignals right after window.show(). A signal that comes earlier still ends the program by its default action, which is reasonable, since there is no open window to close yet. Files passed on the command line are added by a zero timer after that point, so a long folder scan begins with the signals already covered.

A user must still be able to get rid of a program that hangs. If the main thread is stuck, the byte sits in the pipe and nothing happens, which would be worse than today. SA_RESETHAND solves this: the first delivery of a signal puts its default action back, so a second Ctrl+C kills the process immediately. The same holds when the window refuses the first request. SA_RESTART goes with it so that interrupted system calls in other threads are resumed where the system allows it, and the handler saves and restores errno for the code it interrupts.

Some programs are started with a signal ignored on purpose. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler without looking would undo that choice. I therefore read the present action first and take a signal over only where it is SIG_DFL. This also makes clean-up simple, because the destructor can put SIG_DFL back and know that this is exactly what was there before. It does so before it closes the pipe, so the handler does not write to a closed descriptor in normal use.

The window starts converter processes, and those should not inherit the pipe, so both ends get FD_CLOEXEC. The handlers themselves need no such care, since exec resets caught signals to their default. A full pipe is no concern either, because each of the three signals can write at most one byte before its action is reset. If pipe() fails, the constructor returns early, nothing is taken over, and signals act as they do today.

The exit status should still tell a script what happened. Take SIGTERM, number 15. Under the present lines the process dies of the signal, and a shell reports 143. Under the new lines the notifier reads 15, window.close() returns true, m_closedBy becomes 15, app.exec() returns, and openWindow returns BatchExit::stoppedBy(15), which is again 143. Ctrl+C gives 130 both before and after. An ordinary close leaves m_closedBy at 0, so the value of app.exec() passes through as it does now. One difference remains: a parent that inspects the raw wait status sees a normal exit with 143 instead of death by signal 15.

As a second example, take a window started under nohup whose terminal is then closed. At present SIGHUP is ignored and the window stays. With the new lines sigaction reports SIG_IGN for SIGHUP, the loop skips it, and the window still stays, while SIGINT and SIGTERM are taken over if they have their default action.

These calls belong to POSIX, so the class and its headers stand under Q_OS_UNIX. Elsewhere a stand-in with the same constructor and a closedBy() of 0 keeps openWindow free of conditionals. I also have to avoid naming a variable signals, because Qt defines that word as a macro. closingSignals is clear enough.

A test should start the program with the offscreen platform, wait until the window is up, send SIGTERM and expect exit status 143. Given its own configuration folder, it can also check that the window's geometry has been stored, provided closeEvent writes it as I expect. Further cases should send SIGINT and expect 130, and start the program with SIGHUP ignored and check that it survives that signal. The repeated signal is harder to time reliably, so I would check it by hand with the main thread held up.

@@ -9,8 +9,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace kestrune;
 
@@ -41,6 +52,87 @@
 #endif
 }
 
+#if defined(Q_OS_UNIX)
+// Where passSignalOn writes; set before any signal is handed to it.
+int signalPipeEnd = -1;
+
+// A signal handler may do next to nothing, so it only passes the signal's number to the event loop.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, Ctrl+C, SIGTERM and a closed terminal close the window as its close button does.
+// Each signal is taken over once: a second one of its kind ends the program at once. A signal the
+// program was started to ignore (nohup) stays ignored.
+class ClosingSignals
+{
+public:
+    explicit ClosingSignals(QWidget &window) : m_window(window)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        // The converters are not to inherit the pipe.
+        for (int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        signalPipeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { closeWindow(); });
+        for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction passing = {};
+            passing.sa_handler = passSignalOn;
+            sigemptyset(&passing.sa_mask);
+            passing.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(signalNumber, &passing, nullptr) == 0)
+                m_taken.append(signalNumber);
+        }
+    }
+    ~ClosingSignals()
+    {
+        for (int signalNumber : m_taken)
+            ::signal(signalNumber, SIG_DFL);
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    ClosingSignals(const ClosingSignals &) = delete;
+    ClosingSignals &operator=(const ClosingSignals &) = delete;
+
+    // The signal that closed the window; 0 when none did.
+    int closedBy() const { return m_closedBy; }
+
+private:
+    void closeWindow()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1 && m_window.close())
+            m_closedBy = number;
+    }
+
+    QWidget &m_window;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+    int m_closedBy = 0;
+};
+#else
+// No such signals reach a window here.
+class ClosingSignals
+{
+public:
+    explicit ClosingSignals(QWidget &) {}
+    int closedBy() const { return 0; }
+};
+#endif
+
 void setIdentity()
 {
     QCoreApplication::setApplicationName(QLatin1String(MakerInfo::ProductName));
@@ -48,6 +140,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
 }
 
+// Returns the event loop's status, or the signal's (BatchExit::stoppedBy) when one closed the window.
 int openWindow(int argc, char *argv[], const QStringList &inputs)
 {
     QApplication app(argc, argv);
@@ -61,11 +154,15 @@
     platform.setOwner(&window);
     window.startUp();
     window.show();
+    // Only now: a signal during the start-up would close a window that is shown afterwards.
+    const ClosingSignals closingSignals(window);
     // Files and folders the program was opened with ("Open with", the menu entry's %F) are
     // added once the window is up, as a drop adds them, so a large folder never holds it back.
     if (!inputs.isEmpty())
         QTimer::singleShot(0, &window, [&window, inputs] { window.addDroppedPaths(inputs); });
-    return app.exec();
+    const int status = app.exec();
+    const int closedBy = closingSignals.closedBy();
+    return closedBy == 0 ? status : BatchExit::stoppedBy(closedBy);
 }
 
 // Help, version, usage errors and conversions need no display, and never touch the settings.
